Ink strokes should follow a single contact. Today, when two fingers are on the drawing area and the one that is drawing lifts, the stroke stays open and can jump to the other finger, leaving a line across the note. A pen's barrel button also counts as writing: pressed while hovering it starts a stroke, and pressed or released mid-stroke it splits or ends the line. A touch stroke should follow the first finger put down and end when that finger lifts. With a pen, only the tip should write, just as only the left mouse button does.

Both faults have the same cause: the code does not check which contact an event belongs to before it passes the event to begin, extend or finish. In event(), the position always comes from touch->points().first(), and the stroke finishes only on TouchEnd, which Qt sends when the last finger has gone. In tabletEvent(), TabletPress always calls begin and TabletRelease always calls finish, whichever button caused them. The mouse handlers already ask for Qt::LeftButton, so the pen is the odd one out.

For touch, suppose the coordinates map one to one. Finger A draws from (10, 10) to (50, 10) while finger B rests at (200, 80). When A lifts, Qt sends a TouchUpdate in which A is marked as released, because B is still down. The present code extends to (50, 10) and leaves the stroke open. In the next update B is the only point, so first() returns B and extend adds (200, 80), which paints a straight line across the note. With the new check, A's released state finishes the stroke at (50, 10), and B's later updates find no open stroke to extend.

Checking the released state of first() alone would not be quite enough. It assumes that the drawing finger keeps its place at the front of the list for the whole gesture, and I do not want to rely on that order. If B came first in some update, the stroke would jump while A was still drawing. Each QEventPoint carries the time of its press, so choosing the earliest pressTimestamp() identifies the finger from the event itself. If two presses have equal timestamps, std::min_element returns the earlier one in the list, which is what first() gives in that case.

The more obvious design is to remember the point's id when the stroke begins and look it up in later updates. That needs a new member in the class, and the press time makes it unnecessary. While the first finger is down, it has the oldest press; once it lifts, the stroke is closed. A finger put down later in the same gesture arrives in a TouchUpdate, and only TouchBegin calls begin, so it cannot start a stroke until every finger has lifted. That suits a surface where one finger draws.

For the pen, Qt reports the tip as Qt::LeftButton and the barrel buttons as other buttons. Suppose the pen hovers at (30, 40) and the user presses a barrel button that reports Qt::RightButton. The present code calls begin and records a point there, and the following moves pass the buttons() != Qt::NoButton test, so the pen draws in the air. With the tip down, the same button opens a second stroke, and letting it go calls finish although the tip is still writing. Under the new conditions, none of these barrel events reaches begin or finish, and the tip's stroke carries on.

The move condition changes to test the left button as well, so that a hovering pen with a barrel button held is treated as hovering. A move with both the tip and a barrel button down still contains Qt::LeftButton and still extends the stroke. I keep event->accept() at the end for every tablet event, barrel presses included, so ignoring a button here does not turn it into a made-up mouse event.

After the first finger's lift has closed the stroke, the final TouchEnd still calls extend and finish. Both have to do nothing without an open stroke, otherwise strokeFinished would be emitted twice. The opening comment says as much for extend through m_drawing, and I state it there for finish too, along with the rule of one contact per stroke. TouchCancel is not among the cases handled here. Whether a cancelled stroke should be kept or dropped is a separate question, and I leave it alone.

A test should send a two-finger gesture in which the first finger lifts first, then move and lift the second, and expect one stroke ending at the first finger's last position and one strokeFinished. It should repeat this with the points listed in the opposite order and distinct press times. For the pen, it should expect no stroke from a barrel press while hovering, and one unbroken stroke when a barrel button is pressed and released between the tip's press and release. The benchmark builds its mouse events with Qt::LeftButton, and the mouse handlers keep their conditions, so it is unaffected.

@@ -3,6 +3,8 @@
  * paints them back at the current zoom. Every input source goes through begin, extend and finish:
  * begin opens a stroke with the current pen and adds its first point, extend appends mapped points
  * to the last stroke while m_drawing is set, and finish clears the flag and emits strokeFinished.
+ * Without an open stroke, extend and finish do nothing. A stroke follows one contact: the left
+ * mouse button, the pen's tip or the first finger put down.
  * All coordinate conversions go through the Mapping functions the owner supplies, so the recorded
  * points and the painting agree at any zoom. takeStrokes hands the whole list over and ends any
  * stroke in progress.
@@ -16,9 +18,25 @@
 #include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace lumarind {
+
+namespace {
+
+// The finger that was put down first, wherever it stands in the event's list. The touch must have
+// at least one point.
+QEventPoint drawingFinger(const QTouchEvent &touch)
+{
+    const auto &points = touch.points();
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [](const QEventPoint &a, const QEventPoint &b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+} // namespace
 
 InkStrokeLayer::InkStrokeLayer(Mapping mapping, QWidget *parent)
     : QWidget(parent), m_mapping(std::move(mapping))
@@ -137,19 +155,23 @@
 
 void InkStrokeLayer::tabletEvent(QTabletEvent *event)
 {
-    // The pen's own events, so that no mouse events are made up from them.
+    // The pen's own events, so that no mouse events are made up from them. The tip counts as the
+    // left button and the barrel buttons as others; only the tip writes.
     switch (event->type()) {
     case QEvent::TabletPress:
-        begin(event->position());
+        if (event->button() == Qt::LeftButton)
+            begin(event->position());
         break;
     case QEvent::TabletMove:
-        // Moves of a pen hovering above the tablet carry no button and add nothing.
-        if (event->buttons() != Qt::NoButton)
+        // A pen hovering above the tablet adds nothing, even with a barrel button held.
+        if (event->buttons() & Qt::LeftButton)
             extend(event->position());
         break;
     case QEvent::TabletRelease:
-        extend(event->position());
-        finish();
+        if (event->button() == Qt::LeftButton) {
+            extend(event->position());
+            finish();
+        }
         break;
     default:
         break;
@@ -163,17 +185,19 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        // One finger draws; the first point of the touch is the one followed.
+        // One finger draws, the first one put down.
         auto *touch = static_cast<QTouchEvent *>(event);
         // An empty touch is still accepted, so it is not handled anywhere else.
         if (touch->points().isEmpty())
             return true;
-        const QPointF at = touch->points().first().position();
+        const QEventPoint finger = drawingFinger(*touch);
         if (event->type() == QEvent::TouchBegin)
-            begin(at);
+            begin(finger.position());
         else
-            extend(at);
-        if (event->type() == QEvent::TouchEnd)
+            extend(finger.position());
+        // TouchEnd comes only when the last finger lifts. The stroke ends with its own finger, so
+        // that it does not go on from one that is still down.
+        if (event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released)
             finish();
         event->accept();
         return true;
